A comma inside a bracket class such as `[A,B]` currently separates alternatives, so the class is cut in half and cannot match a comma, A or B as intended. Let an unescaped comma inside a closed class be an ordinary member, so filters can list it directly. Patterns that relied on the split will change meaning. A `[` without its closing `]` should still leave commas separating.

`alternatives` looks at a pattern one character at a time and knows two special cases: a backtick, which it copies together with the character after it, and a comma, which starts a new alternative. It has no notion of brackets, so the comma in `[A,B]` ends the first alternative. `classMatch` then gets `[A` without a closing bracket and sets `ok` to false, which tells its caller to read the `[` as a literal character. Writing the comma as a backtick and comma inside the class already works, but a user has little reason to expect that requirement inside a class.

The splitter needs to know where a class ends, and that rule is subtler than finding the next `]`. A `]` directly after `[` or `[~` is a member, a backtick protects the character after it, and a range takes its upper end as it stands, even when that is a backtick. I put this walk into `classEnd`, which returns the index of the closing bracket or `npos`. `classMatch` uses that index as its loop bound and for its missing-bracket result, so the splitter and the matcher agree on the end of a class. Calling `classMatch` from the splitter with a dummy character would also find the end, but it would compute a match nobody wants. Simply searching for `]` would go wrong on `[],]`, where the first `]` is a member.

Take the text `B` and the pattern `[A,B]`. Today the alternatives are `[A` and `B]`, and neither matches, so the result is false. With the class copied whole there is one alternative, its members are `A`, the comma and `B`, and the result is true. The text `B]` goes the other way: it matches the second alternative today and stops matching, because the class stands for a single character. That is the intended cost, and anyone who wants the old reading can escape the bracket with a backtick.

The escape branch still comes before the new one, so an escaped `[` never opens a class and a comma after it separates as before. For `[A,B` no closing bracket exists, `classEnd` returns `npos`, and the comma branch runs as it does today. A later bracket does count, however: in `[A,[B]` the first `[` now reaches the final `]`, so the whole pattern becomes one class. This follows from reading the pattern from left to right.

The selection filter passes its patterns to `wcMatch` with case ignored, so it gains the same reading for names. Tests should pin `[A,B]` against `A`, `B` and a comma as true and against `B]` as false, then `[~A,B]` against a comma as false. They should also check that `[A,B` still matches `B`, that `[A,B],C` still matches `C`, and that `[],]` matches a comma.

@@ -17,16 +17,34 @@
 
 wchar_t fold(wchar_t c, bool ignoreCase) { return ignoreCase ? vx::text::foldCase(c) : c; }
 
-// [...] at p (p points after '['); advances p past ']'. A class without its ']' is literal '['.
-bool classMatch(const std::wstring& pat, size_t& p, wchar_t c, bool ignoreCase, bool& ok) {
+// Index of the ] that closes the class at p (p points after '['), or npos when there is none.
+size_t classEnd(const std::wstring& pat, size_t p) {
     size_t q = p;
-    // A ~ right after [ negates the class, e.g. [~0-9] matches any non-digit.
-    bool negate = q < pat.size() && pat[q] == L'~';
-    if (negate) ++q;
-    bool hit = false;
+    if (q < pat.size() && pat[q] == L'~') ++q;
     bool first = true;
     // The first character after [ or [~ is literal even if it is ], so []a] matches ] or a.
     while (q < pat.size() && (pat[q] != L']' || first)) {
+        if (pat[q] == L'`' && q + 1 < pat.size()) ++q;
+        // Steps over a range just as classMatch reads it, upper end included.
+        if (q + 2 < pat.size() && pat[q + 1] == L'-' && pat[q + 2] != L']') q += 2;
+        ++q;
+        first = false;
+    }
+    return q < pat.size() ? q : std::wstring::npos;
+}
+
+// [...] at p (p points after '['); advances p past ']'. A class without its ']' is literal '['.
+bool classMatch(const std::wstring& pat, size_t& p, wchar_t c, bool ignoreCase, bool& ok) {
+    const size_t end = classEnd(pat, p);
+    // A missing ] tells the caller to read the [ as a literal character.
+    ok = end != std::wstring::npos;
+    if (!ok) return false;
+    size_t q = p;
+    // A ~ right after [ negates the class, e.g. [~0-9] matches any non-digit.
+    bool negate = pat[q] == L'~';
+    if (negate) ++q;
+    bool hit = false;
+    while (q < end) {
         wchar_t lo = pat[q];
         if (lo == L'`' && q + 1 < pat.size()) lo = pat[++q];
         wchar_t hi = lo;
@@ -37,15 +55,8 @@
         }
         if (fold(c, ignoreCase) >= fold(lo, ignoreCase) && fold(c, ignoreCase) <= fold(hi, ignoreCase)) hit = true;
         ++q;
-        first = false;
     }
-    // Reaching the end with no ] tells the caller to read the [ as a literal character.
-    if (q >= pat.size()) {
-        ok = false;
-        return false;
-    }
-    p = q + 1;
-    ok = true;
+    p = end + 1;
     return hit != negate;
 }
 
@@ -110,6 +121,12 @@
             // not a separator.
             out.back() += pattern[i];
             out.back() += pattern[++i];
+        } else if (const size_t end = pattern[i] == L'[' ? classEnd(pattern, i + 1) : std::wstring::npos;
+                   end != std::wstring::npos) {
+            // The class is copied whole, so a comma in [A,B] is a member, not a separator. After a
+            // [ without its ] commas still separate.
+            out.back().append(pattern, i, end - i + 1);
+            i = end;
         } else if (pattern[i] == L',') {
             out.emplace_back();
         } else {
